After the runs, the table benchmark works out each 3,000-against-30-row ratio twice, once for its BENCH-RATIO line and once for the readable lines and exit code. The scroll limit is also written separately for the BENCH-RATIO bar, the printed text and the exit check, so these can drift apart. State each comparison and the limit once, keeping the output and exit codes unchanged.

After the benchmarks have run, main reads the same times along two paths. The ratio lambda builds the "/30" and "/3000" run names from a benchmark name and divides the two times. The two bench::printRatio calls then spell those full run names out again, and printRatio does its own division. The scroll limit has the same problem: it is 1.5 in the printRatio call, the literal text "limit 1.50" in the printf format, and 1.5 again in the return statement. Someone who changes only the return value gets a run that fails at one limit while reporting another.

I want one function, compareRowCounts, that takes the reporter, the benchmark name, the name of the ratio and the bar. It reads both times once, prints the BENCH-RATIO line from them and returns the ratio of the same two values. In main, a local constant kScrollLimit then feeds the bar, the printed limit and the exit check. I considered extending the existing lambda, but a function that both prints and returns deserves a comment and explicit parameters, and it fits in the anonymous namespace next to the benchmarks it compares. Having printRatio return the ratio would also work, but it lives in a shared header that every benchmark uses, so I leave it alone.

The order of output needs care, because scripts/bench gathers the BENCH-RATIO lines. Today both of them come out before the readable "open ratio" and "scroll ratio" lines, scroll first. Calling compareRowCounts for scroll and then for open, before any printf in main, keeps that order. The open comparison still passes a bar of 0, which printRatio shows as "-" because it is for information only.

Suppose scrolling takes 12 us with 3,000 rows and 10 us with 30. The present code prints a BENCH-RATIO line with 1.200 and the bar 1.50, then "scroll ratio 3000/30 rows: 1.20 (limit 1.50)", and returns 0. With the new function, many is 12 and few is 10, so the same lines appear, since formatting 1.5 with %.2f gives "1.50", and the result is again 0. With 16 us against 10 us the ratio is 1.60, and both versions return 1.

The missing-time cases must survive too. When the scroll runs are filtered out, reporter.time gives 0 for both, printRatio prints nothing, the ratio is -1 and main returns 0. When only the 3,000-row time is missing, the ratio is 0 rather than -1, so main still prints 0.00 and returns 0. That is a questionable result, but changing it would be a separate decision, so I keep the few > 0 condition exactly as it is. A check of this work should compare the line format, the line order and the exit code for a full run and for a filtered one; the measured times themselves vary from run to run.

@@ -85,6 +85,17 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Prints the BENCH-RATIO line of a benchmark (bar 0: for information) and returns its time with
+// 3,000 rows over its time with 30, or -1 when there is no time for 30 rows.
+double compareRowCounts(const bench::RecordingReporter& reporter, const std::string& benchmarkName,
+                        const char* ratioName, double bar)
+{
+    const double many = reporter.time(benchmarkName + "/3000");
+    const double few = reporter.time(benchmarkName + "/30");
+    bench::printRatio(ratioName, many, few, bar, "us");
+    return few > 0 ? many / few : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,20 +109,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const std::string& name) {
-        const double few = reporter.time(name + "/30");
-        return few > 0 ? reporter.time(name + "/3000") / few : -1;
-    };
-    const double scroll = ratio("BM_ScrollOneScreen");
-    const double open = ratio("BM_OpenTable");
-    bench::printRatio("kit.tableScroll3000vs30", reporter.time("BM_ScrollOneScreen/3000"),
-                      reporter.time("BM_ScrollOneScreen/30"), 1.5, "us");
-    bench::printRatio("kit.tableOpen3000vs30", reporter.time("BM_OpenTable/3000"), reporter.time("BM_OpenTable/30"), 0,
-                      "us");
+    constexpr double kScrollLimit = 1.5;
+    const double scroll = compareRowCounts(reporter, "BM_ScrollOneScreen", "kit.tableScroll3000vs30", kScrollLimit);
+    const double open = compareRowCounts(reporter, "BM_OpenTable", "kit.tableOpen3000vs30", 0);
     if (open > 0)
         std::printf("open ratio 3000/30 rows: %.2f\n", open);
     if (scroll < 0)
         return 0; // filtered out
-    std::printf("scroll ratio 3000/30 rows: %.2f (limit 1.50)\n", scroll);
-    return scroll <= 1.5 ? 0 : 1;
+    std::printf("scroll ratio 3000/30 rows: %.2f (limit %.2f)\n", scroll, kScrollLimit);
+    return scroll <= kScrollLimit ? 0 : 1;
 }
